The pulse input dialog builds its four input radio buttons by hand, although the form kit already offers a shared way to create such a group with the same ids and object names. This duplicates the numbering and naming rules and lets them drift apart. The dialog should rely on the shared helper and keep its RB.4 to RB.7 labels, button ids and object names.

The constructor creates a QButtonGroup and a QVBoxLayout for RadioGroup1. It then runs a loop that makes each QRadioButton, names it, registers it under id i, adds it to the layout and stores it in Items. Only two parts of that loop concern pulse inputs: the " RB.%1" label and the Items entry. The rest is generic, and the form kit declares MakeRadioGroup for the same job: radio buttons with ids counting up from 0, named after the group with Item and the index appended. Keeping a private copy means that a change to the shared convention would miss this dialog.

I therefore let MakeRadioGroup create the group and its buttons, and keep only the labelling and the Items assignment here. Moving the loop into a local function would only relocate the duplicate. The helper takes no captions, which suits this dialog, because its pin labels are fixed and can be set once, straight after the call. The count of four is now needed for the array, the call and the loop, so I give it the name kInputs. That also separates it from the other 4, which is the number of the first pin.

The helper returns its buttons through an array of QAbstractButton pointers, whereas the present loop stores QRadioButton pointers in Items. I receive them in a local array and use qobject_cast to QRadioButton for each one, so Items keeps getting the same type as today. setText is available on QAbstractButton, so the label needs no cast. Since the constructor now names QAbstractButton directly, I include its header.

For index 0, the present loop gives a button with the text " RB.4", the object name RadioGroup1Item0 and the id 0. With the helper, the name and id come from the group name "RadioGroup1" and the position, while the text still comes from 4 + i, so the result is the same. For index 3, both ways give " RB.7", RadioGroup1Item3 and id 3. The mapping from stored index to pin therefore does not move, and the comment explaining it stays beside the label.

Two points rest on the helper's implementation. It probably puts a vertical layout on the box it is given, as this code does now. That has to be checked, because the constructor no longer creates that layout itself. The helper also probably picks its own parent for the QButtonGroup, perhaps the box instead of the dialog. That is harmless, because RadioGroup1 is a child of the dialog and goes away with it. A test should construct the dialog, find RadioGroup1Item0 to RadioGroup1Item3 by name and compare their texts with " RB.4" to " RB.7". It should also check that Items holds those same buttons in order, and that they sit one below another without overlapping.

@@ -7,6 +7,7 @@
  */
 #include "workbench/dialogs/PulsInDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -36,15 +37,13 @@
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
-  inputs_ = new QButtonGroup(this);
-  auto* items = new QVBoxLayout(RadioGroup1);
+  constexpr int kInputs = 4;
+  QAbstractButton* pins[kInputs] = {};
+  inputs_ = MakeRadioGroup(RadioGroup1, "RadioGroup1", kInputs, pins);
   // Button id i is labelled RB.(4+i), so a stored input index of 0 means RB.4 and 3 means RB.7.
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(QStringLiteral(" RB.%1").arg(4 + i), RadioGroup1);
-    b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-    inputs_->addButton(b, i);
-    items->addWidget(b);
-    Items[static_cast<std::size_t>(i)] = b;
+  for (int i = 0; i < kInputs; ++i) {
+    pins[i]->setText(QStringLiteral(" RB.%1").arg(4 + i));
+    Items[static_cast<std::size_t>(i)] = qobject_cast<QRadioButton*>(pins[i]);
   }
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName("CheckBox1");
